The mail window tests follow the receiving thread through a single run. Nothing checks that a waiting thread takes the next request, that the timer repeats the last check, that progress shows again, that a stop ends with its own run, or that an unreachable account leaves the others checked. Please cover these cases against the scripted servers. The two tests that hold back a server's answer also need to let it go when a check fails halfway, because today the server's thread is left waiting and the real failure may be buried under a hang.

The receiving thread is built to outlive its run: it does one run, suspends itself and waits for the next request. The tests here start it, wait for it through `waitsForNextRun()`, look at the result and destroy the windows. `stopReceivingEndsAfterTheAccountAtHand`, for example, ends once the second server has seen 0 connections. Whatever goes wrong only when the thread is resumed would pass unnoticed.

That matters because resuming is the ordinary case for a user. The first check of a session creates the thread, and every later check resumes it with state left from before: the account request, the stop flag and the progress panel. A stop flag that survived its run would make later checks end early, and the present assertions would still all hold.

There is a second weakness in the two tests that hold a transfer. Each declares a local `QSemaphore held` and gives the server a rule whose callback captures it by reference and calls `held.acquire()`. The release is a plain statement further down. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the slot before reaching that statement.

Take `checkFetchesWithTheProgressShown` with a label that never matches the expected progress text. The slot returns while the semaphore's count is 0 and the server's thread is inside `acquire()`. `held` is declared after the server, so it is destroyed first, under a waiting thread. The server's own destruction then probably waits for that thread, so the run hangs instead of reporting the label. Since the new cases need held transfers as well, I want this solved before I write more of them.

I put the hold into a small class, `HeldCommand`, which installs the rule and releases in its destructor. With the same failing label, the destructor adds 1 to the gate, the callback's `acquire()` returns, and the server can finish. On the normal path the test calls `release()` itself and the destructor adds a second permit, which is harmless because the rule has `occurrence` 1 and acquires once.

A scope guard around the existing semaphore would be shorter, but it leaves a lifetime problem. The guard releases, the semaphore is destroyed straight after, and the server's thread may still be returning from `acquire()` on it. I therefore keep the semaphore in a state object held by `std::shared_ptr`, which the rule's callback copies. The state lives as long as either side needs it, whatever the order of destruction.

The class also records that the held command has arrived. A count of 1 connection says only that the client has connected, not that it has asked for the message. The stop test should press its button during the transfer, so it additionally waits for `held.reached()`. I poll this with a `QTRY` macro and do not block on a second semaphore, because the receiving thread makes synchronized calls to the main thread and a blocked test thread could deadlock with it.

In the test of a command during a run, I wait for the held `RETR 2` before issuing the commands and add a direct `CheckMail(0)`. That function is declared to return false and do nothing while a run is under way. The test then confirms the refusal itself, in addition to the unchanged connection count.

For the stop, I extend the existing test, since the interesting state is what the stopped run leaves behind. After the run the flag must be clear, and a check of every account must connect to both servers. The first server goes from 1 connection to 2 and the second from 0 to 1. I do not assert whether the interrupted message was stored by the stopped run, because a stop may end a waiting read. After the second run the Inbox holds 2 messages either way, since a message is fetched only while its key is not stored.

Changing requests get a test with two servers and three calls of `CheckMail`: the first account, the second, then 0 for every account. The connection counts are 1 and 0, then 1 and 1, then 2 and 2. The thread pointer must be the same after each run, and the Inbox must still hold 2 messages after the third, so stored mail is not taken twice. I use `CheckMail` and not the menu here because it takes the account's key directly and reports whether it accepted the request.

The timer case starts with the second account's menu entry and then calls `Timer4StartTimer()` directly, since waiting for a 60-second timer would make the test slow. The tick has to repeat the request for that account alone, so the first server stays at 0 connections. I add a message between the runs and hold its `RETR 2`, which lets a second tick arrive during the run. The count must stay at 2 and the Inbox must end with 2 messages, the late one included.

For the progress panel, the first run takes one message and the panel hides. The next run finds three, so two are new, and I hold `RETR 3`. By then the run has fetched another message besides the held one, which is the same situation as in the existing progress test. The panel and its receiving label must be shown again, then hidden at the end. I leave the label's numbers out, because whether its total counts all listed messages or just the new ones still has to be checked.

The unreachable account is stored first, on a free loopback port, with a working server second. I expect exactly 1 connection to the working server and its message in the database. The refusal text must still be in the status after the run. I test this with `contains` and not equality, because how the status is composed when a run has both a failure and a success is not this test's concern.

The new cases keep the file's pattern of explicit window creation and destruction, and its existing time limits. No existing assertion is dropped; the held tests only gain conditions. `<atomic>` and `<memory>` become direct includes for the shared state. The comment at the top of the file should name the later runs too, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The main window's check commands against Dovecot and scripted POP3 servers on loopback: "Check/Send mail"
 // fetching into the Inbox, the progress panel's texts, the account entries of its menu checking one account only by its
-// key, a command during a run changing nothing, "Stop receiving", the mail timer's Tag, and the notice without an
-// account.
+// key, a command during a run changing nothing, "Stop receiving", the mail timer's Tag, the notice without an
+// account, and the runs after the first: the waiting thread's next request, the timer's repeat of the last one, the
+// progress shown again, and a check after a stop.
 #include "accountsamples.h"
 #include "dovecotpeer.h"
 #include "fakepop3server.h"
@@ -31,6 +32,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 
 // Builds a minimal message with CRLF line ends, a fixed sender and date, and the body "body". Only
@@ -58,6 +62,37 @@
 int countOf(const QString &c, const QString &sql) {
     return Db::scalar(c, sql).toInt();
 }
+
+// Holds the server's answer to the first command that starts with `command` until release(). The
+// destructor releases too, so a check that fails meanwhile leaves no server thread waiting. The
+// server's rule shares the state, which therefore lives as long as either side uses it.
+class HeldCommand {
+public:
+    HeldCommand(FakePop3Server &server, const QByteArray &command) : m_state(std::make_shared<State>()) {
+        server.addRule({.command = command,
+                        .action = FakePop3Server::Rule::Notify,
+                        .occurrence = 1,
+                        .notify = [state = m_state] {
+                            state->reached = true;
+                            state->gate.acquire();
+                        }});
+    }
+    ~HeldCommand() { release(); }
+    HeldCommand(const HeldCommand &) = delete;
+    HeldCommand &operator=(const HeldCommand &) = delete;
+
+    // Whether the command has come. Poll it with QTRY: the receiving thread needs the main thread's
+    // events to get that far.
+    bool reached() const { return m_state->reached; }
+    void release() { m_state->gate.release(); }
+
+private:
+    struct State {
+        std::atomic<bool> reached{false};
+        QSemaphore gate; // starts at zero: the server's thread blocks on it
+    };
+    std::shared_ptr<State> m_state;
+};
 
 } // namespace
 
@@ -93,14 +128,8 @@
         FakePop3Server server;
         QVERIFY(server.start({}));
         server.setMessages({{message("one"), "u1"}, {message("two"), "u2"}});
-        // The semaphore starts at zero, so the callback for the first RETR 2 blocks until the test
-        // releases it. The run stays halfway, with one message received and one pending.
-        QSemaphore held;
-        // The second message waits until the test has looked at the panel.
-        server.addRule(
-            {.command = "RETR 2", .action = FakePop3Server::Rule::Notify, .occurrence = 1, .notify = [&held] {
-                 held.acquire();
-             }});
+        // The second message waits until the test has looked at the panel, so the run stays halfway.
+        HeldCommand held(server, "RETR 2");
         TestDb db;
         addAccount(db.connectionName(), QStringLiteral("Home"), server);
         createStartupWindows();
@@ -121,9 +150,11 @@
         QVERIFY(!panel->ProgressBar2->isHidden());
         QVERIFY(panel->Label34->isHidden());
         // A command while the run goes on changes nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(held.reached(), 10000);
         const int connections = server.connectionCount();
         Form2->MenuItem91Click();
         Form2->mailPage->GradButton21->click();
+        QVERIFY(!Form2->CheckMail(0));
         // Release must come before the wait; otherwise RETR 2 never completes and waitsForNextRun
         // times out.
         held.release();
@@ -134,6 +165,37 @@
         // moment the wait above succeeds.
         QTRY_VERIFY(panel->isHidden());
         QVERIFY(panel->Label35->isHidden());
+        destroyStartupWindows();
+    }
+
+    // The panel hidden at the end of one run is shown again by the next run of the same thread.
+    void progressComesBackForTheNextRun() {
+        FakePop3Server server;
+        QVERIFY(server.start({}));
+        server.setMessages({{message("one"), "u1"}});
+        // Only the second run finds a third message.
+        HeldCommand held(server, "RETR 3");
+        TestDb db;
+        addAccount(db.connectionName(), QStringLiteral("Home"), server);
+        createStartupWindows();
+        MailProgressPanel *panel = Form2->Panel6;
+        Form2->MenuItem91Click();
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 30000);
+        QTRY_VERIFY(panel->isHidden());
+        QThread *thread = Form2->ReceiveMailThread;
+
+        server.setMessages({{message("one"), "u1"}, {message("two"), "u2"}, {message("three"), "u3"}});
+        Form2->MenuItem91Click();
+        QVERIFY(Form2->ReceiveMailThread.data() == thread);
+        QCOMPARE(Form2->Timer4Tag, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(held.reached(), 10000);
+        QTRY_VERIFY(!panel->isHidden());
+        QVERIFY(!panel->Label35->isHidden());
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 30000);
+        QTRY_VERIFY(panel->isHidden());
+        // The message of the first run is not stored a second time.
+        QCOMPARE(countOf(db.connectionName(), "SELECT COUNT(*) FROM EMAILS WHERE FOLDER = 'Inbox'"), 3);
         destroyStartupWindows();
     }
 
@@ -205,6 +267,32 @@
         destroyStartupWindows();
     }
 
+    // The first of two accounts cannot be reached: the run goes on to the second, and the failure is still in the
+    // status once the run has ended.
+    void unreachableAccountLeavesTheOtherChecked() {
+        FakePop3Server server;
+        QVERIFY(server.start({}));
+        server.setMessages({{message("reached"), "r1"}});
+        TestDb db;
+        const QString c = db.connectionName();
+        MailAccount closed = peerAccount(QStringLiteral("Closed"));
+        const quint16 port = freeLoopbackPort();
+        closed.pop3Port = QString::number(port);
+        storeAccount(c, closed);
+        addAccount(c, QStringLiteral("Open"), server);
+        createStartupWindows();
+        QLabel *status = Form2->findChild<QLabel *>(QStringLiteral("StatusPanel0"));
+        QVERIFY(status);
+        QVERIFY(Form2->CheckMail(0));
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 60000);
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(Db::scalar(c, "SELECT SUBJECT FROM EMAILS").toString(), QStringLiteral("reached"));
+        const QString refused =
+            L10n::str(L10n::Key::mailfailurerefused).arg(QStringLiteral("localhost")).arg(port);
+        QTRY_VERIFY(status->text().contains(refused));
+        destroyStartupWindows();
+    }
+
     // Uses a panel on its own, without the main window, to check its texts directly.
     void progressPanelTexts() {
         MailProgressPanel panel;
@@ -266,24 +354,57 @@
         destroyStartupWindows();
     }
 
+    // The thread stays between the runs and takes each request as it comes: one account, the other, then every
+    // account.
+    void nextRequestGoesToTheSameThread() {
+        FakePop3Server first, second;
+        QVERIFY(first.start({}));
+        QVERIFY(second.start({}));
+        first.setMessages({{message("one"), "f1"}});
+        second.setMessages({{message("two"), "s1"}});
+        TestDb db;
+        const qint64 firstAa = addAccount(db.connectionName(), QStringLiteral("First"), first);
+        const qint64 secondAa = addAccount(db.connectionName(), QStringLiteral("Second"), second);
+        createStartupWindows();
+
+        QVERIFY(Form2->CheckMail(firstAa));
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 30000);
+        QThread *thread = Form2->ReceiveMailThread;
+        QCOMPARE(first.connectionCount(), 1);
+        QCOMPARE(second.connectionCount(), 0);
+
+        QVERIFY(Form2->CheckMail(secondAa));
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 30000);
+        QVERIFY(Form2->ReceiveMailThread.data() == thread);
+        QCOMPARE(first.connectionCount(), 1);
+        QCOMPARE(second.connectionCount(), 1);
+
+        QVERIFY(Form2->CheckMail(0));
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 30000);
+        QVERIFY(Form2->ReceiveMailThread.data() == thread);
+        QCOMPARE(first.connectionCount(), 2);
+        QCOMPARE(second.connectionCount(), 2);
+        // The last run found both messages stored already.
+        QCOMPARE(countOf(db.connectionName(), "SELECT COUNT(*) FROM EMAILS WHERE FOLDER = 'Inbox'"), 2);
+        destroyStartupWindows();
+    }
+
     void stopReceivingEndsAfterTheAccountAtHand() {
         FakePop3Server first, second;
         QVERIFY(first.start({}));
         QVERIFY(second.start({}));
         first.setMessages({{message("one"), "f1"}});
         second.setMessages({{message("two"), "s1"}});
-        QSemaphore held;
         // Holding RETR 1 on the first server keeps the run inside the first account while the stop
         // is requested.
-        first.addRule({.command = "RETR 1", .action = FakePop3Server::Rule::Notify, .occurrence = 1, .notify = [&held] {
-                           held.acquire();
-                       }});
+        HeldCommand held(first, "RETR 1");
         TestDb db;
         addAccount(db.connectionName(), QStringLiteral("First"), first);
         addAccount(db.connectionName(), QStringLiteral("Second"), second);
         createStartupWindows();
         Form2->MenuItem91Click();
         QTRY_COMPARE_WITH_TIMEOUT(first.connectionCount(), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(held.reached(), 10000);
         Form2->Panel6->SpeedButton14->click();
         // The stop flag is set at once by the click, while the first account's transfer is still
         // held.
@@ -293,6 +414,13 @@
         // a connection.
         QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 30000);
         QCOMPARE(second.connectionCount(), 0);
+        // The stop was for that run alone: the next check goes through both accounts.
+        QTRY_VERIFY(!qobject_cast<TMyThread2 *>(Form2->ReceiveMailThread)->stopRequested());
+        QVERIFY(Form2->CheckMail(0));
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 30000);
+        QCOMPARE(first.connectionCount(), 2);
+        QCOMPARE(second.connectionCount(), 1);
+        QCOMPARE(countOf(db.connectionName(), "SELECT COUNT(*) FROM EMAILS WHERE FOLDER = 'Inbox'"), 2);
         destroyStartupWindows();
     }
 
@@ -315,6 +443,44 @@
         Form2->SendMailThread = nullptr;
         destroyStartupWindows();
     }
+
+    // The mail timer's tick resumes the waiting thread with its last request, here one account's; a tick during a
+    // run changes nothing.
+    void timerTickRepeatsTheLastCheck() {
+        FakePop3Server first, second;
+        QVERIFY(first.start({}));
+        QVERIFY(second.start({}));
+        first.setMessages({{message("other"), "f1"}});
+        second.setMessages({{message("early"), "s1"}});
+        // The message that comes between the runs is the second of the listing.
+        HeldCommand held(second, "RETR 2");
+        TestDb db;
+        const QString c = db.connectionName();
+        addAccount(c, QStringLiteral("First"), first);
+        addAccount(c, QStringLiteral("Second"), second);
+        createStartupWindows();
+        MailPage *page = Form2->mailPage;
+        emit page->PopupMenu14->aboutToShow();
+        QAction *entry = page->MenuItem94->findChild<QAction *>(QStringLiteral("account1_check"));
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(Form2->Timer4Tag, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 30000);
+        QCOMPARE(second.connectionCount(), 1);
+
+        second.setMessages({{message("early"), "s1"}, {message("late"), "s2"}});
+        // The tick is called directly; the timer itself waits a minute.
+        Form2->Timer4StartTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(held.reached(), 10000);
+        Form2->Timer4StartTimer();
+        held.release();
+        QTRY_VERIFY_WITH_TIMEOUT(waitsForNextRun(), 30000);
+        QCOMPARE(first.connectionCount(), 0);
+        QCOMPARE(second.connectionCount(), 2);
+        QCOMPARE(countOf(c, "SELECT COUNT(*) FROM EMAILS WHERE FOLDER = 'Inbox'"), 2);
+        QCOMPARE(countOf(c, "SELECT COUNT(*) FROM EMAILS WHERE SUBJECT = 'late'"), 1);
+        destroyStartupWindows();
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots in declaration order, each _data slot
